The panel tests never show what an overlong item does to the other floats once the joined text is split again, because those floats all hold 0. Pin this down with distinguishable values, beside an item that keeps its comma, and correct the comment that misjudges it.

The check on long items compares only the joined text. It cuts the item to 30 characters, leaves out the comma when the item is that long, and appends "0.000000," for pins 2 to 32. Its comment says that splitting this text again would not give the pins back. With these values that is wrong: the later floats are all 0, so a shift by one place replaces a 0 with another 0. Pin 1 also survives, because a digit appended that far down disappears in float rounding. The real consequence is therefore neither tested nor described correctly.

I want the later pins to hold their own numbers and the echo to stay on, so that the module splits what it has just joined. Giving the existing loop different values would not be enough, since it looks at the text alone. A separate test keeps that check as it is and judges the pins instead. I correct the comment so that it says why zeros hide the shift and points to the new test.

With pins 2 to 32 holding 2 to 32, setting pin 1 to -1e20 produces a 29-character item. The comma stays, and every pin should read back unchanged. Setting pin 1 to -2e21 produces 30 characters, so the first field becomes that number with "2.000000" attached. Pin 2 then reads 3, pin 31 reads 32, and pin 32 reads 0 from the empty field behind the last comma. With the zeros used today, the same split shows 0 on pins 2 to 32 whether or not they move.

The expectation for pin 1 does not rely on the splitter reading only the start of a long field. At most a few extra decimals get through, and they are far too small to change a float of this size. The expectation for pin 32 relies on a trailing comma closing an empty field that reads as 0, which the split tests already establish for shorter texts. Each round first sets all 32 pins through the text, so the second value does not depend on what the first one left behind.

@@ -184,8 +184,9 @@
     gui().set_echo(qx::Echo::Normal);
     const std::string item = percent_f(c.value);
     EXPECT_EQ(item.size() >= 30, !c.comma) << item;
-    // Without its comma the first item runs straight into the "0.000000," of pin 2, so splitting
-    // this text again would not give the pins back.
+    // Without its comma the first item runs straight into the "0.000000," of pin 2. Splitting this
+    // text again would move the later pins down by one, which does not show while they all hold 0;
+    // EchoOfAnItemWithoutItsCommaMovesTheLaterPinsDown gives them different values.
     std::string want = item.substr(0, 30) + (c.comma ? "," : "");
     for (int k = 2; k <= 32; ++k) want += "0.000000,";
     EXPECT_EQ(gui().text(0), want);
@@ -262,6 +263,25 @@
   EXPECT_EQ(gui().float_value(3), 9.0f);
 }
 
+TEST_F(ListfanoutPanel, EchoOfAnItemWithoutItsCommaMovesTheLaterPinsDown) {
+  // -1e20 takes 29 characters and keeps its comma, so the pins come back as they were. -2e21 takes
+  // 30 and swallows the item of pin 2: pin 2 gets the item of pin 3 and so on, and pin 32 gets the
+  // empty field after the last comma.
+  for (float value : {-1e20f, -2e21f}) {
+    SCOPED_TRACE(value);
+    const int shift = percent_f(value).size() >= 30 ? 1 : 0;
+    std::string text = "0,";
+    std::vector<float> want = {value};
+    for (int k = 2; k <= 32; ++k) {
+      text += std::to_string(k) + ",";
+      want.push_back(k + shift <= 32 ? static_cast<float>(k + shift) : 0.0f);
+    }
+    gui().set_text(0, text);
+    gui().set_float(1, value);
+    EXPECT_EQ(floats(), want);
+  }
+}
+
 TEST(Listfanout, GuiPartsOfTheAudioTypesOnlyStopIdleCalls) {
   qx::Host host;
   for (int type : {kVolts, kFloats}) {
